The sizes of the leaderboard screen that depend on the device are spread over three methods as separate phone-or-tablet choices, and the side margin is written out twice: once for the rows and once for the line over an empty board. Changing one margin without the other would leave the two misaligned. `cellForRowAtIndexPath` also mixes those choices with building a new cell and writing the texts. Please give each of these sizes a single home and make the row code easy to follow. The screen must look and behave exactly as it does today on phones and tablets.

The screen picks sizes by device in three methods. `viewDidLoad` sets the row height to 56 points on a tablet and 48 elsewhere. `showLine` takes a margin of 40 or 16 for the line over an empty board. `cellForRowAtIndexPath` asks the device again and derives a margin, a rank width, a score width and a font size. Together these numbers are one design with two variants, but no single place shows either variant whole.

The margin is the real weakness, because the same pair of values, 40 and 16, stands in `showLine` and in `cellForRowAtIndexPath`. Nothing connects the two. If somebody widens the rows' margin on tablets and misses the other method, the line over an empty board no longer keeps to the same sides as the rows. The compiler cannot notice that, and it only shows when someone compares an empty board with a filled one on the right device.

The second awkwardness is the length of `cellForRowAtIndexPath`. It starts with seven local variables, most of which matter only when no cell can be reused. Then it builds three labels through a lambda, looks up the score, decides whether the row belongs to the signed-in player, and writes three texts through another lambda. The decisions specific to this board, which score and whether it is bold, sit between two blocks of view plumbing.

I want the sizes as data first. A small struct, `BoardLayout`, holds the margin, row height, rank width, score width and font size, and two constants give the tablet and the phone values with designated initializers, so each number stands beside its name. The function `boardLayout` returns the one for the current device. Designated initializers need C++20, which the program already relies on, since its headers default `operator==`.

I considered keeping the ternaries and sharing only the margin through one helper. That cures the duplicate, but the other four choices stay scattered, and a reader still has to collect a variant from several methods. Two complete sets of values can be compared side by side, and a sixth size that depends on the device has an obvious place to go. The cost is one struct, which seems fair for five related numbers.

Private methods on `LeaderboardViewController` would also be possible for the cell work, but they would need declarations in the header, and neither step uses the controller's state. Building a cell needs the table and the layout; filling one needs the cell, the score and whether it is the player's own. Free functions in the unnamed namespace suit that better, next to the tags and `kCellIdentifier` that they use, and the class's interface stays as it is.

The first of them, `makeRowCell`, takes the table and returns a new cell with its three labels. It reads the width from the table's bounds and the height from the table's `rowHeight`, as the present code does. I deliberately do not take the height from `BoardLayout` there. `viewDidLoad` hands that value to the table, and after that the table is the authority on how tall its rows are, so the labels keep following it.

Inside it I name two positions, `nameLeft` and `scoreLeft`. Today the name label's width is written as the table width minus two margins, the rank width and the score width. That is simply the gap between where the name starts and where the score starts, so the new form is `scoreLeft - nameLeft`. The two expressions are algebraically equal, and for whole or half point widths the double arithmetic is exact, so the frames do not move.

Take a phone table 320 points wide. The present expression gives the name label a left edge of 16 + 40 = 56 and a width of 320 - 32 - 40 - 96 = 152, and the score label starts at 320 - 16 - 96 = 208. With the new code `nameLeft` is 56, `scoreLeft` is 208, and their difference is again 152. The rank label starts at 16 and is 40 wide in both.

On a tablet table 768 points wide the present code puts the name at 40 + 60 = 100 with a width of 768 - 80 - 60 - 160 = 468, and the score at 568. The new code computes 100 and 568, and 568 - 100 is 468. The line over an empty board is 768 - 80 = 688 points wide there before and after, because its margin is still 40; it now comes from the same field that the rows use.

The second function, `fillRowCell`, finds each label by its tag and sets its font and text. It receives a `mine` flag and picks the bold or the regular system font itself, at the layout's font size, so the caller never handles a font. The comparison with the signed-in player's id stays in `cellForRowAtIndexPath`. It is still made for every row asked for, and a reused cell that was bold becomes regular again when it shows another player.

Two details of order need care. A cell is still dequeued or made before `scores_.at` is called, so a row past the end throws at the same point as now. Labels are still created only when the dequeue returns nothing, so a reused cell keeps its original frames even if the table's width has changed since. I keep a comment about that beside the condition, because it is the one surprising property of this method.

Nothing changes for callers. Code elsewhere reaches this class through `present`, `presented` and `dismiss`, and all of this work is about how the table is laid out. The device is asked for its profile a little more often, since making a cell and filling it each call `boardLayout`. That is a lookup followed by a choice between two constants, and the present method already asks once per row, so I see no reason to store the result.

Existing tests should pass untouched. A test that pins this down would present a board with scores and check the frames of the labels tagged 1, 2 and 3 against the values above for a phone and a tablet profile. It would also check that the signed-in player's row uses the bold font while another row does not. For an empty board, the line tagged 9201 should start at 16 on a phone and 40 on a tablet, matching the rank label's left edge on a filled board.

@@ -33,6 +33,60 @@
 // The line over an empty board, in the table.
 constexpr int64_t kLineTag = 9201;
 constexpr const char* kCellIdentifier = "LeaderboardCell";
+
+// The sizes, in points, that differ between tablets and phones.
+struct BoardLayout {
+  double margin;  // at both sides, of the rows and of the line over an empty board
+  double rowHeight;
+  double rankWidth;
+  double scoreWidth;
+  double fontSize;  // of a row's texts
+};
+
+constexpr BoardLayout kPadLayout = {
+    .margin = 40, .rowHeight = 56, .rankWidth = 60, .scoreWidth = 160, .fontSize = 20};
+constexpr BoardLayout kPhoneLayout = {
+    .margin = 16, .rowHeight = 48, .rankWidth = 40, .scoreWidth = 96, .fontSize = 16};
+
+// The sizes for this device.
+const BoardLayout& boardLayout() {
+  return os::currentDeviceProfile().isPad() ? kPadLayout : kPhoneLayout;
+}
+
+// A new cell with its empty labels: the rank at the left, the score at the right and the name between
+// them, laid out from the table's width at this moment.
+UITableViewCell* makeRowCell(UITableView* table) {
+  const BoardLayout& layout = boardLayout();
+  double height = table->rowHeight();
+  double nameLeft = layout.margin + layout.rankWidth;
+  double scoreLeft = table->bounds().size.width - layout.margin - layout.scoreWidth;
+
+  UITableViewCell* cell = UITableViewCell::cellWithStyle(UITableViewCellStyle::Default, kCellIdentifier);
+  auto add = [&](int64_t tag, double left, double width, os::TextAlignment alignment) {
+    UILabel* label = UILabel::labelWithFrame(CGRectMake(left, 0, width, height));
+    label->setTag(tag);
+    label->setTextAlignment(alignment);
+    cell->contentView()->addSubview(label);
+  };
+  add(kRankTag, layout.margin, layout.rankWidth, os::TextAlignmentLeft);
+  add(kNameTag, nameLeft, scoreLeft - nameLeft, os::TextAlignmentLeft);
+  add(kScoreTag, scoreLeft, layout.scoreWidth, os::TextAlignmentRight);
+  return cell;
+}
+
+// Writes the score into the cell's labels, in bold where it is the signed-in player's (`mine`).
+void fillRowCell(UITableViewCell* cell, const os::GameServiceScore& score, bool mine) {
+  double fontSize = boardLayout().fontSize;
+  UIFont font = mine ? UIFont::boldSystemFontOfSize(fontSize) : UIFont::systemFontOfSize(fontSize);
+  auto set = [&](int64_t tag, const std::string& text) {
+    auto* label = static_cast<UILabel*>(cell->contentView()->viewWithTag(tag));
+    label->setFont(font);
+    label->setText(text);
+  };
+  set(kRankTag, std::to_string(score.rank));
+  set(kNameTag, score.displayName);
+  set(kScoreTag, std::to_string(score.value));
+}
 
 }  // namespace
 
@@ -116,10 +170,9 @@
 }
 
 void LeaderboardViewController::viewDidLoad() {
-  bool pad = os::currentDeviceProfile().isPad();
   UITableView* table = tableView();
   table->setBackgroundColor(UIColor::colorWithWhite(0.96, 1));
-  table->setRowHeight(pad ? 56 : 48);
+  table->setRowHeight(boardLayout().rowHeight);
 
   // As wide as its word needs in the player's language, at least 64 points.
   UIFont closeFont = UIFont::boldSystemFontOfSize(16);
@@ -145,7 +198,7 @@
   if (!scores_.empty()) return;
   // Wrapped within the margins, as high as its lines need.
   CGRect bounds = table->bounds();
-  double margin = os::currentDeviceProfile().isPad() ? 40 : 16;
+  double margin = boardLayout().margin;
   UILabel* line = UILabel::labelWithFrame(CGRectMake(margin, 40, bounds.size.width - 2 * margin, 24));
   line->setTag(kLineTag);
   line->setNumberOfLines(0);
@@ -166,42 +219,13 @@
 
 UITableViewCell* LeaderboardViewController::cellForRowAtIndexPath(UITableView* tableView,
                                                                   const NSIndexPath& indexPath) {
-  bool pad = os::currentDeviceProfile().isPad();
-  double width = tableView->bounds().size.width;
-  double height = tableView->rowHeight();
-  double margin = pad ? 40 : 16;
-  double rankWidth = pad ? 60 : 40;
-  double scoreWidth = pad ? 160 : 96;
-  double fontSize = pad ? 20 : 16;
-
   UITableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
-  if (!cell) {
-    cell = UITableViewCell::cellWithStyle(UITableViewCellStyle::Default, kCellIdentifier);
-    // Labels are added only to a new cell, laid out from the table's width at that moment; a
-    // reused cell keeps its frames.
-    auto add = [&](int64_t tag, CGRect frame, os::TextAlignment alignment) {
-      UILabel* label = UILabel::labelWithFrame(frame);
-      label->setTag(tag);
-      label->setTextAlignment(alignment);
-      cell->contentView()->addSubview(label);
-    };
-    add(kRankTag, CGRectMake(margin, 0, rankWidth, height), os::TextAlignmentLeft);
-    add(kNameTag, CGRectMake(margin + rankWidth, 0, width - 2 * margin - rankWidth - scoreWidth, height),
-        os::TextAlignmentLeft);
-    add(kScoreTag, CGRectMake(width - margin - scoreWidth, 0, scoreWidth, height), os::TextAlignmentRight);
-  }
+  // Labels are laid out only in a new cell; a reused cell keeps its frames.
+  if (!cell) cell = makeRowCell(tableView);
   // at throws where the row is past the scores read.
   const os::GameServiceScore& score = scores_.at(static_cast<size_t>(indexPath.row));
   // Compared with the signed-in player's id on each call, so the bold row follows that player.
   bool mine = score.playerId == os::GameService::shared().playerId();
-  UIFont font = mine ? UIFont::boldSystemFontOfSize(fontSize) : UIFont::systemFontOfSize(fontSize);
-  auto set = [&](int64_t tag, const std::string& text) {
-    auto* label = static_cast<UILabel*>(cell->contentView()->viewWithTag(tag));
-    label->setFont(font);
-    label->setText(text);
-  };
-  set(kRankTag, std::to_string(score.rank));
-  set(kNameTag, score.displayName);
-  set(kScoreTag, std::to_string(score.value));
+  fillRowCell(cell, score, mine);
   return cell;
 }
